The dead link test cuts the server's link only while the connection is idle. Its own comment also promises that unacknowledged data ends the connection after the user time-out, yet nothing exercises that. The time until the loss is noticed is printed but not checked, and the test stops there, so it never shows whether the device works again. Please cover a link that dies with data under way as well as an idle one, fail when detection takes far longer than promised, and check that the port reconnects and carries bytes once link and server are back.

The scenario today is a single test body. It starts a socat echo server, sends "ping" through the device and back, calls `lab.SetLink(2, false)` and waits for the state to differ from "connected". Nothing is written to the device after the cut, so at that moment the connection has no data outstanding. Only TCP keepalive can notice the loss in that situation.

The comment above the settings promises two things: an idle dead link is seen after 3 s, and unacknowledged data ends the connection after the user time-out of 3 s. The second promise depends on a different kernel mechanism. While sent data waits for its acknowledgement, Linux retransmits it instead of sending keepalive probes, and `TCP_USER_TIMEOUT` decides when to give up. If the bridge stopped setting that option, the idle scenario could still pass, and a port with traffic would hang on a dead server for many minutes.

The second gap is the measured time. `ms` is computed and printed next to the words "promised about 3000 ms", but no check uses it. The bridge's defaults are 5 s idle plus three probes 2 s apart, so about 11 s, and a user time-out of 10000 ms. Suppose the settings file were ignored and the idle link were lost after 11000 ms: the present lines print 11000 and pass, provided `wait` is patient enough, which it probably is.

I therefore want an upper bound that separates the configured values from the defaults. 9000 ms does that: it is three times the promise, which leaves room for a loaded machine, and it is below both 10 s and 11 s. With 11000 ms the new check fails, and with 3050 ms it passes as before. A bound close to 3000 ms would be fragile, because retransmissions happen at growing intervals and the state is read from a file by polling.

For the structure, I turn the body into a fixture method, `LoseAndRegainLink`, which takes the bytes to write after the cut. An empty string means an idle link. The existing test keeps its name and passes "", and a second test passes "lost". A parameterised suite would also work, but it would rename the existing test, and somebody may select it by name. Copying the whole body for one extra write would be worse. The early `GTEST_SKIP` lines keep working, because the method returns void and each test does nothing after calling it.

The write has to come after `SetLink` has returned. If it came earlier, the echo server could acknowledge the bytes before the link goes down, and the connection would be idle again. I place it after `cut` is taken, so that the measured time includes the whole period in which the data is unacknowledged.

The error text needs care. For the idle link the exact check on "Connection timed out" stays. With data under way, the first retransmissions also start a search for the server's hardware address. That search takes about three seconds with the usual kernel settings, which is the same as the user time-out. If it fails first, the kernel can report an unreachable host instead of a time-out. Both are correct descriptions of a dead link, so in that case I require only that `last_error` is not empty.

The last part is recovery. A program that keeps its device open cares mostly about whether the device works again. The bridge is designed to keep the device through an outage and to retry with a growing wait, and this lab can show that over a real link. So after the loss I bring the link back, wait for "connected" and send "pong" through the same `fd` that carried "ping".

The echo server needs a restart for this. It runs without fork and serves one connection, so the old process no longer accepts anything. I make its start a lambda, `start_echo`, and call it a second time. The order matters here: while the interface is down, Linux does not treat its address as local, and a bind to it fails. The link therefore has to be up before the new socat starts. The port may be refused once or twice in between, which is harmless because it retries.

The process bookkeeping follows from that. `StopChild` waits for the old process, after which its pid may be reused, so the pid must not remain in `reaper.pids`. I overwrite the front element with the new pid, which is the echo server's place because it is pushed first. If the start fails, the value is -1, and `StopChild` does nothing for that. The new socat can bind although the old connection may still be closing, since `reuseaddr` is set on both.

Reading also happens twice now, so the read loop becomes `read_until`, which appends to `back` and asks a condition whether it is done. The first exchange still demands exactly "ping". After recovery from an idle loss I demand exactly "pong". After a loss with "lost" under way I accept anything that ends in "pong", because whether those earlier bytes are gone or sent again is not what this test should decide. `back` is cleared before the second exchange, so old bytes cannot satisfy it.

Together the two tests pin down that each promised mechanism ends the connection within the bound, that an error is recorded, and that the device is usable afterwards. The printed line says whether the link was idle or busy, so that the two times can be told apart. The comment at the top has to mention both situations and the reconnection, since it describes what the file proves. The cost is one more lab per run and a few seconds of real waiting, which I accept because these time-outs belong to the kernel and cannot be scaled.

@@ -1,7 +1,8 @@
 // A dead link made real: the server in a network namespace of the test's own, the
 // portbridge program in another, joined by veth pairs (tests/support/netns_lab.hpp); the
 // server's end of the link is then set down (no FIN, no RST reach the bridge), and the port must leave "connected"
-// within what its keepalive and user time-out settings promise.
+// within what its keepalive (an idle link) and user time-out (data under way) settings
+// promise, and connect again on the same device once the link and the server are back.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,23 +43,30 @@
   return {};
 }
 
-class DeadLinkTest : public BridgeFixture {};
+class DeadLinkTest : public BridgeFixture {
+ protected:
+  // Connects COM9 through the lab, sets the server's link down, writes `in_flight` to the
+  // device (empty: the link stays idle) and follows the port until it has left
+  // "connected" and, with the link and the server back, carries bytes again.
+  void LoseAndRegainLink(const std::string& in_flight);
+};
 
-TEST_F(DeadLinkTest, PortLeavesConnectedWhenTheServerLinkGoesDown) {
+void DeadLinkTest::LoseAndRegainLink(const std::string& in_flight) {
   if (const std::string why = NetnsLab::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (Which("socat").empty()) GTEST_SKIP() << "socat not installed (scripts/setup.sh --interop)";
   NetnsLab lab;
   Reaper reaper;
   const Ipv4 server = NetnsLab::ServerAddress(2, 2);  // the server end of the second veth
 
-  // An echo server in the server namespace, for one connection (no fork: ending the
-  // process ends everything it started).
-  {
+  // Starts an echo server in the server namespace, for one connection (no fork: ending
+  // the process ends everything it started).
+  auto start_echo = [&] {
     NetnsLab::Inside inside(lab, NetnsLab::Side::kServer);
-    reaper.pids.push_back(SpawnLogged(
+    return SpawnLogged(
         {Which("socat"), "TCP-LISTEN:4001,bind=" + AddressToText(server) + ",reuseaddr", "PIPE"},
-        (dir_ / "socat.log").string()));
-  }
+        (dir_ / "socat.log").string());
+  };
+  reaper.pids.push_back(start_echo());
   ASSERT_GT(reaper.pids.back(), 0);
   // Promised: an idle dead link is seen after keepalive_idle + interval x count = 3 s,
   // unacknowledged data after the user time-out of 3 s.
@@ -103,23 +111,66 @@
   const int fd = OpenDevice(options_.dir / "COM9");
   ASSERT_EQ(::write(fd, "ping", 4), 4);
   std::string back;
-  ASSERT_TRUE(wait([&] {
-    char buf[16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) back.append(buf, static_cast<size_t>(n));
-    return back == "ping";
-  })) << back;
+  auto read_until = [&](const std::function<bool()>& done) {
+    return wait([&] {
+      char buf[16];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        back.append(buf, static_cast<size_t>(n));
+      return done();
+    });
+  };
+  ASSERT_TRUE(read_until([&] { return back == "ping"; })) << back;
 
   lab.SetLink(2, false);
   const auto cut = std::chrono::steady_clock::now();
+  if (!in_flight.empty()) {  // sent into the dead link, so never acknowledged
+    ASSERT_EQ(::write(fd, in_flight.data(), in_flight.size()),
+              static_cast<ssize_t>(in_flight.size()));
+  }
   ASSERT_TRUE(wait([&] { return state().value("state", "connected") != "connected"; }))
       << ReadFileText(dir_ / "portbridge.log");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - cut)
                       .count();
-  std::printf("  dead link seen after %lld ms (promised about 3000 ms): %s\n",
-              static_cast<long long>(ms), state().value("last_error", "").c_str());
-  EXPECT_EQ(state().value("last_error", ""), "Connection timed out");
+  std::printf("  dead %s link seen after %lld ms (promised about 3000 ms): %s\n",
+              in_flight.empty() ? "idle" : "busy", static_cast<long long>(ms),
+              state().value("last_error", "").c_str());
+  // Room for a loaded machine, but less than the bridge's default settings would take
+  // (about 11 s for an idle link, 10 s for unacknowledged data).
+  EXPECT_LT(ms, 9000);
+  if (in_flight.empty()) {
+    EXPECT_EQ(state().value("last_error", ""), "Connection timed out");
+  } else {
+    // The retransmissions also look for the server's hardware address; when that fails
+    // first, the kernel reports an unreachable host instead of the time-out.
+    EXPECT_NE(state().value("last_error", ""), "");
+  }
+
+  // The link comes back, then a new echo server (the old one had its one connection, and
+  // the address can be bound only while the link is up).
+  StopChild(reaper.pids.front());
+  reaper.pids.front() = -1;
+  lab.SetLink(2, true);
+  reaper.pids.front() = start_echo();
+  ASSERT_GT(reaper.pids.front(), 0);
+  ASSERT_TRUE(wait([&] { return state().value("state", "") == "connected"; }))
+      << ReadFileText(dir_ / "portbridge.log");
+  // The device that stayed open carries bytes again. Whether `in_flight` was lost with
+  // the old connection is left open.
+  back.clear();
+  ASSERT_EQ(::write(fd, "pong", 4), 4);
+  ASSERT_TRUE(read_until([&] {
+    return in_flight.empty() ? back == "pong" : back.ends_with("pong");
+  })) << back;
   ::close(fd);
+}
+
+// Nothing is under way: keepalive ends the connection.
+TEST_F(DeadLinkTest, PortLeavesConnectedWhenTheServerLinkGoesDown) { LoseAndRegainLink(""); }
+
+// Data waits for its acknowledgement: the user time-out ends the connection.
+TEST_F(DeadLinkTest, PortLeavesConnectedWhenDataStaysUnacknowledged) {
+  LoseAndRegainLink("lost");
 }
 
 }  // namespace
